Drivers built long ago pass their records straight to kelRt_executeContext, so the record layout must not move. Today the build checks the context, CPU buffer entry and instance layouts for 32-bit pointers alone, and a 64-bit build accepts a shifted field silently. Make 64-bit builds stop on such a shift too, and on reordered argument fields or changed argument type codes. Runtime behaviour stays the same.

The assertions at the top of this file promise a fixed layout, but most of them start with `sizeof(void*) != 4 ||`. With 8-byte pointers that first operand is true, so the rest of the condition no longer matters. For the context, the CPU buffer entry and the instance, a 64-bit build therefore checks nothing. The one unconditional assertion, `sizeof(KelRtContextArg) == 12`, looks at the size and not at the order of the three fields. The type codes in those arguments are part of the same agreement with compiled drivers, and no assertion here ties them to their numbers.

Two examples show the gap. Suppose `reserved0` in `KelRtContext` grows from two words to three. On a 64-bit target `num_args` moves from byte 16 to byte 20 and `target` from 24 to 28, while tail padding that existed before is used up and the size stays 32. The present lines accept this; the new ones fail, because 20 is not `sizeof(void*) + 8`, which is 16. Suppose instead that `offset` and `value` swap places in `KelRtContextArg`. The size is still 12, so the present lines pass at either pointer width, whereas the new condition finds `offset` at byte 8 instead of 4 and stops the build. The first example is also the reason why I check offsets and do not settle for a size per record.

I could add a second set of assertions that start with `sizeof(void*) != 8 ||`, but then each record would have its numbers written twice. `KelRtInstance` consists of pointer-sized words, with `out_shift` and its filler bytes making up the last one, so 5, 8, 13 and 14 times `sizeof(void*)` describe both widths. For 4-byte pointers these give the same values as today: 20, 32, 52 and 56. The context mixes one pointer with 32-bit fields, so its offsets are the pointer size plus 8 and plus 16. Its total needs a choice between 24 and 32, because the 64-bit record ends in four bytes of padding. Since these formulas are meant for two widths, I also state that a pointer has 4 or 8 bytes, and any other target is refused at compile time.

The type codes get an assertion with their numbers 0 to 3. `type_name` depends on them as well, because it indexes `kNames` by code and compares against a literal 4. I bound the index by `KEL_RT_ARG_FLT` and assert that the array has exactly one name per code. Code 3 still gives `init_to_flt`, and code 4 still gives the empty string. I leave the `KelRtMatrix` assertion as it is and say so in a comment, because its 64-bit layout still has to be checked against its field types.

No status or log text changes, so callers that compare the result with `NNA_STATUS_OK` see no difference. The assertions are themselves the test, provided that the file is compiled for both a 32-bit and a 64-bit target. A runtime test can add little beyond the names of codes 0 to 3 in the mismatch message.

@@ -7,17 +7,25 @@
 #include "log.h"
 #include "op_table.h"
 
-// The records are shared with drivers that were compiled long ago: their layout is fixed.
-static_assert(sizeof(KelRtContextArg) == 12);
-static_assert(sizeof(void*) != 4 || sizeof(KelRtContext) == 24);
-static_assert(sizeof(void*) != 4 ||
-              (offsetof(KelRtContext, args) == 0 && offsetof(KelRtContext, num_args) == 12 &&
-               offsetof(KelRtContext, target) == 20));
-static_assert(sizeof(void*) != 4 || sizeof(CpuBufferEntry) == 8);
-static_assert(sizeof(void*) != 4 ||
-              (offsetof(KelRtInstance, device) == 0 * 4 && offsetof(KelRtInstance, cpu_buffers) == 5 * 4 &&
-               offsetof(KelRtInstance, cpu_buffer_lookup) == 8 * 4 &&
-               offsetof(KelRtInstance, out_shift) == 13 * 4 && sizeof(KelRtInstance) == 14 * 4));
+// The records are shared with drivers that were compiled long ago: their layout is fixed, for 32-bit and for
+// 64-bit drivers.
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
+static_assert(sizeof(KelRtContextArg) == 12 && offsetof(KelRtContextArg, type) == 0 &&
+              offsetof(KelRtContextArg, offset) == 4 && offsetof(KelRtContextArg, value) == 8);
+// With 64-bit pointers the context ends in four bytes of padding.
+static_assert(sizeof(KelRtContext) == (sizeof(void*) == 4 ? 24 : 32));
+static_assert(offsetof(KelRtContext, args) == 0 && offsetof(KelRtContext, num_args) == sizeof(void*) + 8 &&
+              offsetof(KelRtContext, target) == sizeof(void*) + 16);
+static_assert(sizeof(CpuBufferEntry) == 2 * sizeof(void*) && offsetof(CpuBufferEntry, ptr) == 0 &&
+              offsetof(CpuBufferEntry, size) == sizeof(void*));
+static_assert(offsetof(KelRtInstance, device) == 0 &&
+              offsetof(KelRtInstance, cpu_buffers) == 5 * sizeof(void*) &&
+              offsetof(KelRtInstance, cpu_buffer_lookup) == 8 * sizeof(void*) &&
+              offsetof(KelRtInstance, out_shift) == 13 * sizeof(void*) &&
+              sizeof(KelRtInstance) == 14 * sizeof(void*));
+// So are the type codes, which those drivers store in the arguments as plain numbers.
+static_assert(KEL_RT_ARG_NONE == 0 && KEL_RT_ARG_VAL == 1 && KEL_RT_ARG_MEM == 2 && KEL_RT_ARG_FLT == 3);
+// The matrix is held for 32-bit pointers only.
 static_assert(sizeof(void*) != 4 || (sizeof(KelRtMatrix) == 12 && offsetof(KelRtMatrix, data) == 8));
 
 namespace {
@@ -27,7 +35,8 @@
 
 const char* type_name(uint8_t type) {
     static constexpr const char* kNames[] = {"init_none", "init_to_val", "init_to_mem_idx", "init_to_flt"};
-    return type < 4 ? kNames[type] : "";
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == KEL_RT_ARG_FLT + 1);  // one name a code
+    return type <= KEL_RT_ARG_FLT ? kNames[type] : "";
 }
 
 // Both codes are compared as bytes: the upper bytes of an argument's type word mean nothing.
